Several workspace type tests check only that a decode was refused. If a decoder starts accepting such input, the output shows a false condition and no cause. If the input is refused for an unrelated reason, the check passes and nobody notices. Only the catalog entry without methods also has its error path compared. Each refused decode in these tests should be checked for the expected kind of error and the member path. A failing check should say what the decoder reported, or that the input was accepted. What the decoders accept must stay as it is.

Most of the refusal checks here have the form `QVERIFY(!AppCatalog::fromJson(...))`. That form reduces a `Decoded` value to one bit and discards the `DecodeError`, although the error holds a kind, a member path and a detail. When the condition is false, Qt Test can print little more than the expression. When it is true, I learn that something in the input was refused, but not that it was the member the test is about.

The second effect is the worse one. The case for a field without `secret` sends a field with `name`, `label` and `required`. If someone misspelled `label` in that JSON, the decoder would still refuse it, for the missing label, and the present check would pass even if `secret` had become optional. The `noMethods` case already goes further and compares the path with `items[0].methods`. However, it does not look at the kind, so a missing member and a null one look the same to it.

I want one check that compares kind and path together and explains itself on failure. `decodeFailure` from the test support code already turns a decode error into text with kind, path and detail, and `VORLA_VERIFY_DECODED` uses it for the opposite situation. So I add a local macro, `VERIFY_REFUSED`, that follows the same pattern. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, the slot would continue, and the reported line would be the helper's. Adding a `QCOMPARE` on `error().path` at each place is the other obvious way, but a path comparison alone drops the kind and the detail from the output.

The macro evaluates its first argument once into `result`, so a decode written directly in the call runs a single time. It first verifies that there is no value, because `error()` must not be read on an accepted result. That message names the expected kind and path. The second verification compares both parts of the error. Its expression text contains the expected kind and path after substitution, and its description is the full actual error, so expected and actual appear together.

For `{"nextCursor":"n"}` the present check sees only that the decode failed. The new one requires `KeyNotFound` at `items`. If the decoder began to treat the list as optional, the output would say that the input was accepted although `KeyNotFound` at `items` was expected. For the field whose `required` is the text `"true"`, the present check is again a bare negation, while the new one requires `TypeMismatch` at `descriptor.fields[0].required`. A missing `label` in that same input would now fail and show the path ending in `label`.

The expected kinds follow from `JsonReader`. A missing required member gives `KeyNotFound` with the key as its path, a wrong JSON type is documented as `TypeMismatch`, and a fractional integer is documented as `DataCorrupted`. That is why the size of 12.5 is expected as `DataCorrupted` at `size` and not as a type mismatch: 12.5 is a JSON number, only not a whole one. The nested paths use the notation that the `noMethods` case already pins, with the index directly after the list name and a dot before the next member. I infer that each wire type reads these members through `JsonReader`, as its header demands.

I compare the kind and the path, but not the detail. The detail is wording for developers, and pinning it would make these tests break on a harmless rephrasing. It still reaches the output through `decodeFailure`, which is where it helps.

The inputs stay exactly as they are, so no refusal case is lost, and each check demands more than the negation it replaces. Where the JSON text is long, I keep the decode result in a named constant such as `noIdentity` or `noSecret`, in the manner of `noMethods`. The call then stays short, and the line that Qt Test reports is easy to find.

@@ -14,6 +14,18 @@
 
 using namespace VorlaCore;
 using namespace VorlaTest;
+
+// Fails the test unless `decoded` was refused with this DecodeError::Kind at this member path. The
+// output shows the expected kind and path together with the actual error, or says that the input
+// was accepted. A macro, because QVERIFY2 has to return from the test slot itself.
+#define VERIFY_REFUSED(decoded, reason, memberPath)                                                \
+    do {                                                                                           \
+        const auto result = (decoded);                                                             \
+        QVERIFY2(!result.has_value(), "accepted, but expected " #reason " at " #memberPath);       \
+        QVERIFY2(result.error().kind == DecodeError::Kind::reason                                  \
+                     && result.error().path == (memberPath),                                       \
+                 decodeFailure(result).constData());                                               \
+    } while (false)
 
 class TestWorkspaceTypes : public QObject {
     Q_OBJECT
@@ -32,13 +44,13 @@
         // The comma inside the entry must not split it: one JSON string stays one list element.
         QCOMPARE(page->items.at(0).categories, std::optional(QStringList{u"Chat,Work"_qs}));
         QCOMPARE(page->items.at(0).logoUrl, std::nullopt);
-        QVERIFY(!AppCatalog::fromJson(jsonObject(R"({"nextCursor":"n"})")));
+        VERIFY_REFUSED(AppCatalog::fromJson(jsonObject(R"({"nextCursor":"n"})")), KeyNotFound,
+                       u"items"_qs);
         // One bad item fails the whole list. The error path names the place, here index 0 and the
         // missing key.
         const auto noMethods = AppCatalog::fromJson(
             jsonObject(R"({"items":[{"app":"a","name":"A","description":""}]})"));
-        QVERIFY(!noMethods);
-        QCOMPARE(noMethods.error().path, u"items[0].methods"_qs);
+        VERIFY_REFUSED(noMethods, KeyNotFound, u"items[0].methods"_qs);
     }
 
     void accounts()
@@ -51,8 +63,9 @@
         const AppAccount& account = accounts->items.at(0);
         QCOMPARE(account.identity, AppAccount::Identity{});
         QVERIFY(account.isConnectedAccount());
-        QVERIFY(!AppAccounts::fromJson(
-            jsonObject(R"({"items":[{"id":"1","app":"gmail","label":"","state":"connected"}]})")));
+        const auto noIdentity = AppAccounts::fromJson(
+            jsonObject(R"({"items":[{"id":"1","app":"gmail","label":"","state":"connected"}]})"));
+        VERIFY_REFUSED(noIdentity, KeyNotFound, u"items[0].identity"_qs);
     }
 
     // The title falls back in a fixed order: label, display name, subject, app key. The identity
@@ -129,12 +142,14 @@
         QCOMPARE(form->revision, std::optional<qint64>(4));
         QVERIFY(form->descriptor->fields.at(0).secret);
         // A field that does not say whether it is secret is refused rather than given a default.
-        QVERIFY(!AppCredentialForm::fromJson(jsonObject(
-            R"({"descriptor":{"revision":"3","fields":[{"name":"k","label":"K","required":true}]}})")));
+        const auto noSecret = AppCredentialForm::fromJson(jsonObject(
+            R"({"descriptor":{"revision":"3","fields":[{"name":"k","label":"K","required":true}]}})"));
+        VERIFY_REFUSED(noSecret, KeyNotFound, u"descriptor.fields[0].secret"_qs);
         // The text "true" is not converted to a boolean.
-        QVERIFY(!AppCredentialForm::fromJson(
+        const auto textRequired = AppCredentialForm::fromJson(
             jsonObject(R"({"descriptor":{"revision":"3","fields":[{"name":"k","label":"K",)"
-                       R"("required":"true","secret":false}]}})")));
+                       R"("required":"true","secret":false}]}})"));
+        VERIFY_REFUSED(textRequired, TypeMismatch, u"descriptor.fields[0].required"_qs);
     }
 
     void files()
@@ -150,7 +165,8 @@
         QCOMPARE(listing->entries.at(0).size, 0);
         // Only the size differs from the entry accepted above, so the fraction is what causes the
         // refusal.
-        QVERIFY(!WorkspaceFile::fromJson(withMember(jsonObject(file), u"size", 12.5)));
+        VERIFY_REFUSED(WorkspaceFile::fromJson(withMember(jsonObject(file), u"size", 12.5)),
+                       DataCorrupted, u"size"_qs);
 
         const auto preview =
             WorkspaceFilePreview::Preview::fromJson(jsonObject(R"({"kind":"text"})"));
@@ -166,8 +182,9 @@
         VORLA_VERIFY_DECODED(sheet);
         // A row without cells is kept as an empty row, so the row count survives decoding.
         QCOMPARE(sheet->preview.sheets->at(0).rows, QList<QStringList>{QStringList{}});
-        QVERIFY(!WorkspaceFilePreview::fromJson(jsonObject(
-            R"({"id":"f","name":"n","revision":"1","mimeType":"m","size":1,"modifiedAt":"t"})")));
+        const auto noPreview = WorkspaceFilePreview::fromJson(jsonObject(
+            R"({"id":"f","name":"n","revision":"1","mimeType":"m","size":1,"modifiedAt":"t"})"));
+        VERIFY_REFUSED(noPreview, KeyNotFound, u"preview"_qs);
     }
 
     // Only the text after the last dot counts, in any letter case: "a.b.webp" is judged by webp
